The floating microphone badge works out its place only once, when its window is made. If the monitor it sits on is then unplugged, or the main screen gets smaller, nothing in the controller brings it back, and a muted user can lose sight of it until the program restarts. A badge saved on a monitor that is connected later does not go there either. The badge should follow changes to the screens while the program runs, also while it is hidden. It should return to the saved corner when that corner is usable again, and only a drag should change what is saved.

The placing code sits entirely in makePanel(). It reads the saved corner from the defaults, collects availableGeometry() of every screen, takes the primary screen's area, asks origin() for a place and moves the panel there. The comment at the top of the file says the same: the window is placed once, when it is made. The panel is then kept and reused, so the screens of that one moment decide the place for the rest of the run.

That is a weak assumption on a laptop. Suppose the main screen's available area is 1920 by 1050 at (0, 30), a second monitor covers 1920 by 1080 at (1920, 0), and the saved corner is (3000, 200). At creation the second area contains that corner and the badge goes there. When the second monitor is unplugged, the present lines do nothing. Unless Qt or the window manager moves the window, it stays at (3000, 200), where there is no screen any more.

The reverse order fails too. If the badge is made before the second monitor is connected, origin() finds no area near (3000, 200) and falls back to the top centre of the main screen. Connecting the monitor afterwards has no effect, although the saved corner is now perfectly usable. The user has to drag the badge back, which stores much the same corner again.

The decision itself is already right. origin() prefers a saved corner that some screen holds, allows 20 pixels of slack, and otherwise centres the badge 12 pixels below the top of the main area. What is missing is asking it again when its inputs change. So I keep origin() and parseOrigin() as they are, pull the reading of the screens and the move out of makePanel(), and run them once at creation and again after each relevant change.

I considered placing the badge again in show() instead, since that runs at every new state. It would be smaller, but a user who stays muted while unplugging a monitor causes no new state, and that is exactly when the badge is needed. It would also recentre an unsaved badge at every switch between muted and talking, because the two pills need not have the same width. Listening to the screens reacts at the right moment and leaves ordinary state changes alone.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each screen. The last one covers a new resolution as well as a dock or panel that takes or frees space. A screen that appears later needs its own availableGeometryChanged connection, because its usable area may still change after it has been announced. That connection is made directly inside screenAdded, while the QScreen pointer is certainly valid.

The placing itself goes through queued connections. While a screen is being removed, Qt may still be updating its list and moving the windows that were on it, and I do not want to depend on that order. From the event loop, the helper reads the screens as they are once the signal has been handled, and it never touches the QScreen pointer that came with the signal. One unplugged monitor can raise several signals, so the placing may run more than once. That is harmless, since every run reads the same inputs and arrives at the same corner.

Lifetime needs care, because the slots refer to the view and to the defaults. I pass the view as the context object of every connection, so Qt disconnects them when the view is destroyed and drops queued calls meant for it. The view belongs to the controller through panel_, and the controller already holds the defaults by reference, so the defaults have to outlive both. The destructor therefore needs no extra work, and no new member is needed to hold the connections.

With the new lines, unplugging the second monitor in the example leads to another call of origin(). The main area, even enlarged by the slack, does not contain (3000, 200), so the fallback applies. For a badge of 180 by 36 that gives x = 960 - 90 = 870 and y = 30 + 12 = 42, and the badge appears at (870, 42). When the monitor comes back in the same position, its area contains the saved corner again and the badge returns to (3000, 200).

A badge that was never dragged gains as well. On a main area of 1920 by 1080 at (0, 0), the same size is centred at (870, 12). If the resolution drops to 800 by 600, the present lines leave it at x = 870, beyond the right edge. The new lines move it to (310, 12). The centring now uses view.size(), which makePanel() has just set from sizeHint() and which later is the size of the last visible pill. An unsaved badge that is talking can therefore shift slightly at a screen change, and I accept that, because it is then centred for what it shows.

The return to the saved corner only works if the fallback never replaces it. saveOrigin() is reached through onMoved, which the view calls at the end of a drag, so a plain move() from the helper stores nothing. I say so at saveOrigin(), because saving after every move would look like a harmless tidy-up and would lose the corner. If the user drags the badge while it stands at the fallback place, that new corner is saved and wins from then on, which is the same rule as today.

Hiding needs no special case. The hidden branch of show() only calls hide() on the existing panel, and a hidden widget can still be moved, so the badge is already in the right place when it appears next. Before the first visible state there is no panel and nothing is connected, and makePanel() reads the current screens anyway. Without a main screen and without a usable corner, origin() still returns nothing and the window stays where it is.

The existing checks of parseOrigin() and of the corner stored after a drag should hold unchanged, since neither the parsing nor the stored value is touched. A new test could save a corner, move the panel away with move(), emit primaryScreenChanged, process the events, and expect the panel at the saved corner with the stored value untouched. A second one could do the same after hiding the badge. Really adding and removing screens probably needs support from the test platform, so that part is best checked by hand with a second monitor.

@@ -2,8 +2,10 @@
  * Keeps the floating microphone badge in line with the coordinator's mute, talking and call state
  * and the settings' badge mode. Every change re-reads all four inputs and works out one state, and
  * only a new state reaches show(). show() either hides the existing window or makes, sizes, raises
- * and announces it. The window is placed once, when it is made, from the saved corner or the main
- * screen, and each finished drag saves its corner again.
+ * and announces it. The window is placed when it is made, from the saved corner or the main screen,
+ * and again whenever the screens change, so that it neither stays behind on a screen that is gone
+ * nor keeps away from its saved corner once that can be used. Each finished drag saves its corner
+ * again; a move made for the screens' sake saves nothing.
  */
 #include "Core/Coordinator.h"
 #include "Core/SettingsStore.h"
@@ -14,10 +16,63 @@
 #include "MicBadgeView.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScreen>
 
 namespace ferlune {
+
+namespace {
+
+// The parts of the screens that docks and panels leave free, as origin() takes them.
+struct FreeAreas {
+    std::vector<QRect> all;
+    // None without a main screen.
+    std::optional<QRect> main;
+};
+
+FreeAreas freeAreas() {
+    FreeAreas areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.all.push_back(screen->availableGeometry());
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        areas.main = primary->availableGeometry();
+    }
+    return areas;
+}
+
+// Moves the badge to where it belongs on the screens there are now. The badge must have its size
+// already, since origin() centres it by that.
+void place(MicBadgeView& view, const UserDefaults& defaults) {
+    const std::optional<QPoint> saved = MicBadgeController::parseOrigin(defaults.value(MicBadgeController::originKey));
+    const FreeAreas areas = freeAreas();
+    // With no result the window stays where it is.
+    if (const std::optional<QPoint> corner = MicBadgeController::origin(saved, areas.all, areas.main, view.size())) {
+        view.move(*corner);
+    }
+}
+
+// Places the badge again after every change of the screens. The view is the context of each
+// connection, so all of them end with it.
+void followScreens(MicBadgeView& view, const UserDefaults& defaults) {
+    // Queued: by the time it runs, Qt has finished with the screen that came or went, and with
+    // moving the windows that were on it.
+    const auto placeAgain = [&view, &defaults] { place(view, defaults); };
+    const auto followArea = [&view, placeAgain](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &view, placeAgain, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        followArea(screen);
+    }
+    // Not queued: the new screen is used here, and it might be gone again by a later turn.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &view, followArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &view, placeAgain, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &view, placeAgain, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &view, placeAgain, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MicBadgeController::MicBadgeController(Coordinator& coordinator, SettingsStore& store, UserDefaults& defaults)
     : coordinator_(coordinator), store_(store), defaults_(defaults) {
@@ -50,6 +105,7 @@
     state_ = state;
     if (state == State::hidden) {
         if (panel_) {
+            // The hidden window still follows the screens, so it is in place when it shows again.
             panel_->hide();
         }
         return;
@@ -68,26 +124,15 @@
     // Made as muted; show() sets the real state straight after.
     panel_ = std::make_unique<MicBadgeView>(State::muted);
     panel_->onMoved = [this](QPoint) { saveOrigin(); };
-    const QSize size = panel_->sizeHint();
-    // Sized before it is placed, since origin() centres the badge by this size.
-    panel_->resize(size);
-
-    const std::optional<QPoint> saved = parseOrigin(defaults_.value(originKey));
-    std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.push_back(screen->availableGeometry());
-    }
-    std::optional<QRect> mainArea;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        mainArea = primary->availableGeometry();
-    }
-    // With no result the window stays where Qt put it.
-    if (const std::optional<QPoint> place = origin(saved, areas, mainArea, size)) {
-        panel_->move(*place);
-    }
+    // Sized before it is placed, since place() centres the badge by its size.
+    panel_->resize(panel_->sizeHint());
+    place(*panel_, defaults_);
+    followScreens(*panel_, defaults_);
     return *panel_;
 }
 
+// For finished drags only. A place taken because the screens changed is not saved: the corner on an
+// unplugged screen must still be known when that screen comes back.
 void MicBadgeController::saveOrigin() {
     if (panel_) {
         defaults_.setValue(originKey, panel_->pos());
